The main loop tests promise more than they check. The case named for both going to the background and resuming in the foreground ends with "background" as the last hook called, so no run of the loop comes back and steps frames again. A loop that stayed frozen after the app returned would pass.

Cover the return inside a running loop: frames start again, scene time spent away does not count, and leaving a second time stops frames again. Also pin that each hook runs once per change of state, and that a context torn down in the background leaves the next one running normally. Test names should say what they check.

The test called BackgroundStopsFramesAndForegroundResumes covers only the first half of its name. Its closing check expects `app.log.back()` to be "background", and the comment above it explains a count of 3 frames out of 20 rounds, with the other 17 stepping none. So the run leaves and stays away until the backend quits. The foreground hook in `TestApp`, which starts the animation and resumes the director, is never shown to have any effect on the loop.

This matters because coming back is the half that can break without anyone noticing. If `runApplication` stopped looking at the animation state after the first stopped round, or if the director stayed paused, the game would freeze on return. The present numbers would be the same in both cases: 3 frames, one host call, and "background" as the last entry.

The difficulty is how to come back from inside the loop. While the animation is stopped no frame is stepped, so no scene timer can fire, and a timer is therefore useless for triggering the return. What still runs in those rounds is the main queue, as the existing comment says. The queue is also the natural route, because host callbacks only ever post to it.

A single posted task is not enough, though. The director empties the queue at the end of each frame, so a task posted by the timer that leaves probably runs within that same third frame, before a single stopped round has passed. The test would then leave and return within one frame and prove nothing about the withheld rounds. The task has to wait, and `HeadlessBackend::roundCount` gives it something definite to wait for.

So I add a small helper, `postAfterRounds`, whose task posts itself again until the backend has counted enough rounds and then does its work. It relies on `MainQueue::drain` running only what was posted before the call, so a task that posts itself is looked at again in the next drain instead of spinning in the current one. I considered a custom backend that reports the return from `pollEvents`, but that would mean building an engine by hand in each test instead of using the fixture.

Take the main case with a return after 10 rounds and a quit after 20. The timer of 0.05 s fires in the third frame, when `roundCount` is 2, so the task keeps posting itself. In the eleventh round `roundCount` is 10 and the task calls `enterForeground`. Just before that it checks that the frame count is still 3 and that the scheduler's `now()` equals the value noted on leaving. Today's test, with its 20 rounds, ends at 3 frames; the new one must end with at least 12.

I use a lower bound for that final count on purpose. Rounds 12 to 20 are nine full rounds after the return, so 3 + 9 frames are certain. Whether the eleventh round also steps a frame depends on whether the loop looks at the animation state before or after it drains the queue. That order is not something this test should fix, and a frozen loop still fails clearly, because it ends at 3.

Scene time deserves its own check, since a loop could resume frames and still charge the scenes for the time away. A second timer of 0.1 s is set at launch, which is six frames of scene time, exactly twice the 0.05 s of the first. It must fire when `now()` is twice the value noted on leaving. If background rounds counted as time, `now()` would already have moved when the return task compares it with that value, and the timer would come due too early in frames.

Leaving again gives an exact count without the uncertainty about the returning round. A repeating timer of 0.05 s leaves at the third frame, the app returns after 10 rounds, and the timer leaves again at the sixth frame. Nothing brings the app back the second time, so a 30-round run must stop at exactly 6 frames, whichever round the frames resumed in. The hook log then reads attributes, launch, background, foreground, background.

The rule of one hook call per change of state is easier to test without the loop. I set the application on the engine directly and call `enterForeground` before anything has left, which must call nothing, and then make each transition twice. The log must hold one entry for each real change. The application pointer is cleared at the end, because the local `app` is destroyed before the fixture's engine.

The teardown test already checks that a new context starts with its clock at zero and no running scene, but the first engine dies while it is active. I make it die in the background, with its animation stopped and its director paused. The second engine must then report that it is not in the background, that it is animating and that it is not paused. No application is set there, so I stop and pause the director directly instead of going through the hooks. The check that no node has been destroyed yet comes before this, so it keeps its meaning.

The existing background test keeps every check it has; I only rename it to say that frames stop while the queue still runs, because the resuming part now has its own test. Anyone who filters on the old test name has to use the new one. A broken return cannot hang the suite either, since both loop tests set a round limit on the backend, so the failure shows up as a wrong count or a wrong log. The comment at the top of the tests also names the return, so that it matches what is covered.

@@ -1,5 +1,6 @@
 // The engine context and main loop: the application's hooks in order, the loop's end, frames
-// withheld while the animation is stopped, and a fresh context per run with nothing left over.
+// withheld while the animation is stopped and stepped again once the app returns, and a fresh
+// context per run with nothing left over.
 #include <gtest/gtest.h>
 
 #include "tests/engine_fixture.h"
@@ -44,6 +45,20 @@
     }
 };
 
+// Runs `task` from the main queue once the loop has ended `rounds` rounds. A drain leaves what is
+// posted during it for the next drain, so posting itself again makes the task wait, even while no
+// frame is stepped and no timer can fire.
+void postAfterRounds(Engine& engine, const HeadlessBackend& backend, uint64_t rounds,
+                     std::function<void()> task) {
+    engine.mainQueue().post([&engine, &backend, rounds, task] {
+        if (backend.roundCount() < rounds) {
+            postAfterRounds(engine, backend, rounds, task);
+        } else {
+            task();
+        }
+    });
+}
+
 TEST_F(EngineTest, RunApplicationCallsTheHooksThenStepsFrames) {
     TestApp app;
     app.onLaunch = [&] { director().runWithScene(Scene::create()); };
@@ -63,7 +78,7 @@
 
 // The timer of 0.05 s fires on the third frame at 60 frames a second. The other 17 of the 20
 // rounds step no frame but still empty the main queue, hence 3 frames and one host call.
-TEST_F(EngineTest, BackgroundStopsFramesAndForegroundResumes) {
+TEST_F(EngineTest, BackgroundStopsFramesButStillRunsTheQueue) {
     TestApp app;
     int hostCalls = 0;
     app.onLaunch = [&] {
@@ -83,6 +98,72 @@
     EXPECT_EQ(app.log.back(), "background");
     engine.enterForeground();  // no app any more: nothing is called
     EXPECT_EQ(app.log.back(), "background");
+}
+
+// Leaves on the third frame and returns in the eleventh round. The scene's time stands still in
+// between, so the timer of 0.1 s fires at twice the scene time of the one of 0.05 s.
+TEST_F(EngineTest, ForegroundResumesFramesAndSceneTime) {
+    TestApp app;
+    Ticks leftAt = 0, firedAt = 0;
+    app.onLaunch = [&] {
+        Scene* s = Scene::create();
+        director().runWithScene(s);
+        s->scheduleOnce(
+            [&] {
+                leftAt = engine.scheduler().now();
+                engine.enterBackground();
+                postAfterRounds(engine, *backend, 10, [&] {
+                    EXPECT_EQ(engine.director().getFrameCount(), 3u);
+                    EXPECT_EQ(engine.scheduler().now(), leftAt);
+                    engine.enterForeground();
+                });
+            },
+            0.05f, "leave");
+        s->scheduleOnce([&] { firedAt = engine.scheduler().now(); }, 0.1f, "later");
+    };
+    backend->quitAfterRounds(20);
+    EXPECT_EQ(runApplication(engine, app), 0);
+    EXPECT_EQ(app.log, (std::vector<std::string>{"attributes", "launch", "background", "foreground"}));
+    EXPECT_EQ(firedAt, 2 * leftAt);
+    // Rounds 12 to 20 each step a frame; the returning round itself may or may not.
+    EXPECT_GE(engine.director().getFrameCount(), 12u);
+}
+
+// Away at the third frame, back after ten rounds, away for good at the sixth frame.
+TEST_F(EngineTest, LeavingAgainStopsFramesAgain) {
+    TestApp app;
+    int leaves = 0;
+    app.onLaunch = [&] {
+        Scene* s = Scene::create();
+        director().runWithScene(s);
+        s->schedule(
+            [&] {
+                engine.enterBackground();
+                if (++leaves == 1) postAfterRounds(engine, *backend, 10, [&] { engine.enterForeground(); });
+            },
+            0.05f, Node::kRepeatForever, 0, "leave");
+    };
+    backend->quitAfterRounds(30);
+    runApplication(engine, app);
+    EXPECT_EQ(engine.director().getFrameCount(), 6u);
+    EXPECT_EQ(app.log, (std::vector<std::string>{"attributes", "launch", "background", "foreground",
+                                                 "background"}));
+}
+
+TEST_F(EngineTest, HooksRunOncePerChangeOfState) {
+    TestApp app;
+    engine.setApplication(&app);
+    engine.enterForeground();  // never left: nothing is called
+    EXPECT_TRUE(app.log.empty());
+    engine.enterBackground();
+    engine.enterBackground();
+    EXPECT_TRUE(engine.isInBackground());
+    EXPECT_EQ(app.log, (std::vector<std::string>{"background"}));
+    engine.enterForeground();
+    engine.enterForeground();
+    EXPECT_FALSE(engine.isInBackground());
+    EXPECT_EQ(app.log, (std::vector<std::string>{"background", "foreground"}));
+    engine.setApplication(nullptr);  // `app` dies before the engine
 }
 
 TEST_F(EngineTest, DefaultContextAttributes) {
@@ -115,6 +196,10 @@
         e.director().replaceScene(Scene::create(), 1.0f);
         e.director().stepFrame();
         EXPECT_TRUE(destroyed.empty());
+        // Dies in the background, stopped and paused, none of which may reach the next engine.
+        e.enterBackground();
+        e.director().stopAnimation();
+        e.director().pause();
     }
     EXPECT_EQ(destroyed.size(), 3u);
     EXPECT_FALSE(Engine::exists());
@@ -122,6 +207,9 @@
     Engine again(nullptr, nullptr);
     EXPECT_EQ(again.scheduler().now(), 0);
     EXPECT_EQ(again.director().getRunningScene(), nullptr);
+    EXPECT_FALSE(again.isInBackground());
+    EXPECT_TRUE(again.director().isAnimating());
+    EXPECT_FALSE(again.director().isPaused());
     EXPECT_STREQ(again.backend().name(), "headless");
 }
 
